The justified label benchmark reports one time per caption size, and that time covers breaking the caption into lines and drawing it together. When the ratio drifts away from 4, the output doesn't say which of the two steps grows too fast. For each caption, report the line breaking alone next to the whole layout, each with its own ratio, and keep the first use of the font out of both times.

`LayoutSeconds` starts the clock, calls `kx::DrawJustifiedText` once and returns the elapsed seconds. That call breaks the text into lines and then draws them, so its cost is a sum. `Report` divides the sum for 4n by the sum for n and prints one ratio. The header comment explains how to read it: about 4 for linear growth, about 16 for quadratic. That reading works only while one step dominates or both grow alike. If one step is linear and the other quadratic, the ratio lands somewhere in between and doesn't point at either.

Some made-up times show the problem. Suppose that breaking takes 0.010 s for n and 0.040 s for 4n, while drawing takes 0.002 s and 0.032 s. Today the single row shows 0.012 s, 0.072 s and a ratio of 6.0, which could pass for a noisy linear result. With two rows, breaking shows a ratio of 4.0 and the whole layout still shows 6.0. The excess must then come from drawing, which in this example grows sixteenfold.

The library already exposes the breaking step as `kx::BreakIntoLines`, so I can time it directly on the same canvas with the same text, at a width of `rect.Right - rect.Left`, which is 230 pixels. For the second figure I keep `kx::DrawJustifiedText` instead of looping over the broken lines with `kx::DrawJustifiedLine`. Such a loop would give a pure drawing time, but it would repeat the line placement inside the benchmark and could drift away from what a paint really does. The cost is that the text is broken twice per measurement, so a run takes longer. The layout row therefore includes its own breaking, and the comments have to say so. Otherwise someone might add the two rows together.

Splitting the time makes the order of the calls matter. The clock now starts right after the canvas is created, so whatever GDI does at the first use of the font falls into the measured layout. If breaking simply went first, it would carry that cost alone and could even look slower than the whole layout. One `canvas.TextHeight(L"Wg")` before the clock starts should have the font realized by then. Widths of individual characters may still be cached during the breaking, but that should be small at the sizes where the ratio means anything.

Both measurements need to travel together, so a small struct replaces the bare `double`. The `printf` moves into a helper that `Report` calls once per step, and the guard that prints a ratio of 0.0 when the smaller time is zero then applies to both rows. The guard matters slightly more for the breaking row, because it is a shorter interval than the layout and sits closer to the clock's jitter. With n given as 1000, each caption still compares a count of 1000 with one of 4000, but it prints a `breaking` row and a `layout` row where it printed one.

The header comment says that this is not a ctest test, and fixed timing limits would be fragile anyway, so I add no assertion. A manual run should show two rows per caption, with the layout time normally no smaller than the breaking time for the same n. Anything that parses the output would notice the extra row and the new column, though it is probably only read by eye.

@@ -1,7 +1,9 @@
 // How the justified label's layout grows with its caption: one layout (breaking and drawing) of a
 // caption of n and of 4n zero-width combining marks, and of ordinary words, with the ratio of the
 // two times (about 4 when the cost grows linearly, about 16 when it grows with the square). It
-// measures and draws with GDI in a real font. Not a ctest test.
+// measures and draws with GDI in a real font. Each caption gives two rows, its breaking into lines
+// alone and the whole layout, so that a ratio that is off shows which of the two steps causes it.
+// Not a ctest test.
 //   wine build/x64/registry-tool/library/JustifyLabelBenchmark.exe [n]
 #include <windows.h>
 
@@ -16,8 +18,14 @@
 
 namespace {
 
-// One layout of text in a label 230 pixels wide, as a paint does it.
-double LayoutSeconds(const std::wstring& text) {
+// Seconds for one text. The layout breaks the text anew, so its time includes a breaking.
+struct TLayoutTimes {
+  double Breaking = 0.0;
+  double Layout = 0.0;
+};
+
+// Breaks text for a label 230 pixels wide, then lays it out there as a paint does it.
+TLayoutTimes MeasureLayout(const std::wstring& text) {
   const kx::TTextRect rect{0, 0, 230, 400};
   fw::WindowDC screen(nullptr);
   fw::MemoryDC memory(screen.Get(), rect.Right, rect.Bottom);
@@ -26,16 +34,29 @@
                                         L"Tahoma"));
   fw::SelectGuard selected(memory.Get(), font.get());
   kx::TGdiJustifyCanvas canvas(memory.Get());
+  // The first use of the font belongs to neither time.
+  canvas.TextHeight(L"Wg");
   const auto start = std::chrono::steady_clock::now();
+  kx::BreakIntoLines(canvas, text, rect.Right - rect.Left);
+  const auto broken = std::chrono::steady_clock::now();
   kx::DrawJustifiedText(canvas, rect, text, 0, true);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto drawn = std::chrono::steady_clock::now();
+  TLayoutTimes times;
+  times.Breaking = std::chrono::duration<double>(broken - start).count();
+  times.Layout = std::chrono::duration<double>(drawn - broken).count();
+  return times;
+}
+
+void PrintRow(const char* what, const char* step, int n, double small, double large) {
+  std::printf("%-26s %-8s n=%-7d %8.3f s   4n=%-7d %8.3f s   ratio %.1f\n", what, step, n, small, 4 * n, large,
+              small > 0 ? large / small : 0.0);
 }
 
 void Report(const char* what, int n, const std::function<std::wstring(int)>& caption) {
-  const double small = LayoutSeconds(caption(n));
-  const double large = LayoutSeconds(caption(4 * n));
-  std::printf("%-30s n=%-7d %8.3f s   4n=%-7d %8.3f s   ratio %.1f\n", what, n, small, 4 * n, large,
-              small > 0 ? large / small : 0.0);
+  const TLayoutTimes small = MeasureLayout(caption(n));
+  const TLayoutTimes large = MeasureLayout(caption(4 * n));
+  PrintRow(what, "breaking", n, small.Breaking, large.Breaking);
+  PrintRow(what, "layout", n, small.Layout, large.Layout);
 }
 
 }  // namespace
